The window tests spell out the same user gestures call by call wherever they need them. Holding and moving a scroll bar's thumb, bringing a window to the front and waiting until it is active, and pointing at a pixel inside the shown picture are each repeated with identical steps, and the picture arithmetic even appears in two different forms. This hides what a test is about and makes it easy to forget a step. Each of these gestures should be described once and read as one step in the tests, with every existing check and input value kept.

Three gestures are written out by hand in these tests. In the scroll bar test, `home` and `out` each get `setSliderDown(true)` followed by `setSliderPosition`. In the tab order test and the help window test, `activateWindow()` is followed by a `QVERIFY` on `QTest::qWaitForWindowActive`. In the picture test, a pointer position is computed as the top left corner of `world->rasterRect()` plus a `QPoint`. None of this is wrong today, but the reader has to recognise each sequence again every time.

The order inside these pairs matters, which is the main reason to name them. `setSliderPosition` without the preceding `setSliderDown(true)` is a plain move and no longer a drag, so the check that the home row changes only when the thumb is let go would test something else. Likewise, `activateWindow()` is only a request, so a key sent without the wait may arrive before the window is active. A single function for each pair keeps the two steps together.

The picture position is the most repetitive case. `moveOver` stores the rectangle in `r` and adds to `r.topLeft()`, while the nest's colour check and the two zoom clicks write `world->rasterRect().topLeft() + QPoint(...)` in full. These are the same calculation in two forms. I put it into `InPicture(world, x, y)`, which asks the view for its rectangle on every call. That is necessary because the window is resized in the middle of the test, so a corner or rectangle remembered from the start could be out of date.

The fixture's `OverPixel` looks like a ready replacement, but it takes raster pixels and scales them to the widget. The picture test needs screen pixels. At the doubled size, `moveOver(35, 501, 2)` points 35 screen pixels into the picture, which is raster position 17.5. `OverPixel` with 17 or 18 gives an offset of 34 or 36, so it can never reach 35, and the half-pixel case would be lost. For this reason the new function stays separate, and its comment says that it counts screen pixels.

I keep the assertions in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a `void` function would let the calling test carry on. `Activate` therefore returns the result of the wait, and the caller wraps it in `QVERIFY`, so a window that never becomes active still ends the test at that line. The only difference is the expression printed on such a failure, which then names `Activate`. `DragThumb` and `InPicture` have nothing to verify.

Two examples show that the inputs stay the same. For the home row, the present lines hold the thumb and set position 600, the label still reads 695, and after `setSliderDown(false)` it reads 600. `DragThumb(home, 600)` makes the same two calls in the same order and leaves the thumb held, so the release remains a visible step of the test. For the zoom click, if the picture's corner is at (1, 1), the present expression gives (561, 401) for the offset (560, 400), and `InPicture(world, 560, 400)` gives (561, 401) as well.

`DragThumb` deliberately does not let go. The colour preview check for `out` reads the palette while the thumb is still down at 90, and the home row test compares the label before and after the release. A function that also released the thumb would suit neither of them. Its comment states that the thumb stays held, so that nobody expects a complete drag.

I place the three functions in an unnamed namespace above the test class rather than in the shared fixture, because they serve the tests here and nothing outside needs them yet. No new test is needed, since the existing checks already pin the behaviour down: the label values 695 and 600, the preview colour, the world coordinates in `moveOver`, the nest's colour, and the window widths of 583cm and 700cm. All of them keep their expected values and should pass unchanged.

@@ -24,6 +24,29 @@
 
 using namespace antraid;
 using namespace antraid::testing;
+
+namespace {
+
+// Takes hold of a scroll bar's thumb and moves it to value. The thumb stays
+// held: setSliderDown(false) lets it go.
+void DragThumb(QScrollBar* bar, int value) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(value);
+}
+
+// Brings a window to the front; false when it does not become active in time.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The widget position (x, y) screen pixels into the picture as it is shown
+// now (Session::OverPixel counts in raster pixels instead).
+QPoint InPicture(const WorldView* world, int x, int y) {
+  return world->rasterRect().topLeft() + QPoint(x, y);
+}
+
+}  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -105,15 +128,13 @@
     QCOMPARE(s.Text("txtColonyWidth"), QString("16"));
     // Dragging the home-row thumb changes the row when it is let go.
     auto* home = s.Widget<QScrollBar>("scrColonyYPos");
-    home->setSliderDown(true);
-    home->setSliderPosition(600);
+    DragThumb(home, 600);
     QCOMPARE(s.Text("lblHomeYPos"), QString("Home Y Position = 695"));
     home->setSliderDown(false);
     QCOMPARE(s.Text("lblHomeYPos"), QString("Home Y Position = 600"));
     // The colour previews follow the thumb while it is dragged.
     auto* out = s.Widget<QScrollBar>("scrPathColorOut");
-    out->setSliderDown(true);
-    out->setSliderPosition(90);
+    DragThumb(out, 90);
     QCOMPARE(s.Widget<QLineEdit>("txtPathColorOut")->palette().color(QPalette::Base), Rgb(90, 0, 0));
   }
 
@@ -158,8 +179,7 @@
     // The pointer (x, y) pixels into the picture at scale 1 or 2 is raster
     // point (x, y) / scale, whose world point the view of the moment tells.
     auto moveOver = [&](int x, int y, int scale) {
-      const QRect r = world->rasterRect();
-      QTest::mouseMove(world, r.topLeft() + QPoint(x, y));
+      QTest::mouseMove(world, InPicture(world, x, y));
       const UserAction& a = heard.actions.back();
       QCOMPARE(a.kind, UserAction::Kind::kMouseMove);
       QCOMPARE(a.x, float(c.ScaleLeft() + double(x) / scale * c.ScaleWidth() / 500));
@@ -175,12 +195,12 @@
     // The nest: world (350, 695) lies on raster pixel (250, 496), a 3-pixel
     // dot, here of 2 x 2 screen pixels each.
     const QImage big = world->grab().toImage();
-    QCOMPARE(big.pixelColor(world->rasterRect().topLeft() + QPoint(251 * 2, 496 * 2)), Rgb(150, 0, 0));
+    QCOMPARE(big.pixelColor(InPicture(world, 251 * 2, 496 * 2)), Rgb(150, 0, 0));
     moveOver(7, 981, 2);
-    QTest::mouseClick(world, Qt::LeftButton, {}, world->rasterRect().topLeft() + QPoint(560, 400));
+    QTest::mouseClick(world, Qt::LeftButton, {}, InPicture(world, 560, 400));
     QCOMPARE(s.Text("lblWorldWidth"), QString("Window Width: 583cm"));
     moveOver(35, 501, 2);
-    QTest::mouseClick(world, Qt::RightButton, Qt::ControlModifier, world->rasterRect().topLeft() + QPoint(560, 400));
+    QTest::mouseClick(world, Qt::RightButton, Qt::ControlModifier, InPicture(world, 560, 400));
     QCOMPARE(s.Text("lblWorldWidth"), QString("Window Width: 700cm"));
     // Wider than high: the square keeps its size, and so does the view.
     const int centralWidth = s.window.centralWidget()->width();
@@ -193,8 +213,7 @@
 
   void tabFollowsTheColumnsReadOutsTakeNoFocusAndSpacePressesTheFocusedButton() {
     Session s;
-    s.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QVERIFY(Activate(&s.window));
     s.Widget<QWidget>("cmdStartProgram")->setFocus();
     QStringList order{"cmdStartProgram"};
     for (int i = 0; i < 40 && order.size() == i + 1; ++i) {
@@ -261,8 +280,7 @@
     s.Click("cmdViewHelp");
     QCOMPARE(s.form.help.helpLoads, 2);
     QVERIFY(help->isVisible() && s.host.helpWindow() == help && s.form.help.helpOpen);
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(Activate(help));
     QTest::keyClick(help->viewer(), Qt::Key_Escape);
     QVERIFY(!help->isVisible() && !s.form.help.helpOpen);
   }
